The Allan deviation CSV has two ways of saying that a number does not exist. A microvolt or nanovolt figure that is absent leaves its cell empty, but a NaN or infinite value in any floating-point column is written as the word null. That word belongs to the JSON output, and in a CSV it turns a numeric column into text for whatever reads the table. Floating-point cells without a finite value should be empty, whatever the column. Finite values, the column order and the JSON output, including its null values, must stay as they are.

Number is written for JSON. It takes an optional double and returns "null" when the value is absent, NaN or infinite, because JSON has no literal for NaN or infinity. AllanCsv borrows Number for its own cells, so the JSON word travels into the CSV. The comment above AllanCsv says that the optional columns are left empty when absent and are not written as "null", so an empty cell is clearly the intended convention. The code follows it only for values that are absent.

There are two routes to the wrong text. The tau, deviation, bound and edf cells call Number directly, so any non-finite value there prints as null. The microvolt and nanovolt cells go through the cell lambda, which tests only whether the optional holds a value. An optional that holds NaN or infinity passes that test, reaches Number and prints as null as well. The upper bound is the likeliest case, because it is the deviation times highFraction. With very few degrees of freedom, that fraction could probably grow without limit. I still have to check whether the interval code can return infinity, but the formatter already allows for non-finite input, and the CSV should handle it equally well.

Take a point on channel 0 with tauSeconds 0.1, codes 2.5, lowFraction 0.8, an infinite highFraction, no microvolts or nanovolts, 4 terms, edf 1.5 and alpha 0. At present its line is 0,0.1,2.5,2,null,,,,,4,1.5,0. One line thus holds both conventions: null for the infinite bound and empty cells for the missing gain. With the new code the line is 0,0.1,2.5,2,,,,,,4,1.5,0, which still has twelve fields. If the same point has microvolts 0.1 and nanovolts 100, the present line is 0,0.1,2.5,2,null,0.1,100,80,null,4,1.5,0. The new one is 0,0.1,2.5,2,,0.1,100,80,,4,1.5,0.

The smallest repair would be an isfinite test inside the lambda, but that mends only the four columns that use it. The codes bounds and edf would still print null. Making Number return an empty string is not possible either, because the JSON objects are built from it and a key without a value is invalid JSON. Writing nan or inf would add a third spelling that many CSV readers take for text.

So I separate the two decisions that Number makes today. Digits does the shared work: it tests for a finite value, prints with "%.10g", and returns a text chosen by its caller when there is no number. Number passes "null" and Cell passes an empty string. Every floating-point column of the CSV then goes through Cell, and the lambda has no further use. Both formats keep the same ten significant digits, since there is still one snprintf call. The channel, terms and alpha are integers and stay with std::to_string.

The bounds need no special handling. Scaled keeps an absent nanovolts absent, and an infinite or NaN product is caught by the finite test in Digits. The comment on Scaled does need correcting. It says that the nV bounds are null exactly when nanovolts is, which is already untrue for a finite nanovolts with an infinite fraction, and it ignores the CSV. The introduction at the top of the file and the comment on AllanCsv should state the new rule too.

For callers the signature is the same, and the analysis command still passes the returned string to WriteOutputFile. The only visible difference is in cells that used to read null. A script that looks for that word in the CSV would have to look for an empty cell instead, which it already has to do for a record without a gain.

A test should build a StabilityAnalysis by hand with one point like the one above and compare the whole CSV line, with and without nanovolts. It should also set edf to NaN, because that column never went through the lambda. StabilityChannelJson on the same data should still give null for adev_high_codes, which pins down that the two formats differ only in how they mark a missing number. A finite 1.0/3 should print as 0.3333333333 in both.

@@ -3,9 +3,11 @@
  * StabilityText writes a heading per channel, then the figure rows and the Allan table rows,
  * indented under it. StabilityJson wraps one StabilityChannelJson object per channel in a
  * "channels" array. In those objects every key is always present and missing or non-finite numbers
- * become null. AllanCsv writes one line per Allan point in the column order of kAllanCsvColumns.
- * Number, Key and Object are the shared formatting steps, and Deviation supplies the six deviation
- * fields that the per-point JSON, the minimum object and the CSV all carry.
+ * become null. AllanCsv writes one line per Allan point in the column order of kAllanCsvColumns,
+ * and there such numbers become empty cells. Digits formats the floating-point numbers of the JSON
+ * and the CSV, and Number and Cell choose what stands for a missing one in each. Key and Object
+ * build the JSON, and Deviation supplies the six deviation fields that the per-point JSON and the
+ * minimum object both carry.
  */
 #include "cli/Stability_report.h"
 
@@ -20,13 +22,23 @@
 
 namespace {
 
-// Absent, NaN and infinite values become "null" so the JSON stays valid. Others are printed with
-// ten significant digits, e.g. 1.0/3 gives "0.3333333333".
-std::string Number(const std::optional<double>& v) {
-  if (!v || !std::isfinite(*v)) return "null";
+// Ten significant digits, e.g. 1.0/3 gives "0.3333333333". An absent, NaN or infinite value gives
+// the text in missing instead, because each output format marks a missing number in its own way.
+std::string Digits(const std::optional<double>& v, const char* missing) {
+  if (!v || !std::isfinite(*v)) return missing;
   char text[40];
   std::snprintf(text, sizeof text, "%.10g", *v);
   return text;
+}
+
+// A JSON value: a missing number is "null" so the JSON stays valid.
+std::string Number(const std::optional<double>& v) {
+  return Digits(v, "null");
+}
+
+// A CSV cell: a missing number leaves the cell empty, so the column stays numeric.
+std::string Cell(const std::optional<double>& v) {
+  return Digits(v, "");
 }
 
 // Neither the key nor the literal is escaped: the literal must already be valid JSON.
@@ -69,7 +81,8 @@
   return s + "}";
 }
 
-// An absent value stays absent, so the nV bounds are null exactly when nanovolts is.
+// An absent value stays absent, so without nanovolts the nV bounds are null in the JSON and empty
+// in the CSV. A product that is not finite is left to Number and Cell.
 std::optional<double> Scaled(const std::optional<double>& v, double factor) {
   if (!v) return std::nullopt;
   return *v * factor;
@@ -194,19 +207,19 @@
   return s + "]}\n";
 }
 
-// The optional microvolt and nanovolt columns are left empty when absent, not written as "null".
+// Every floating-point column goes through Cell: a value that is absent (microvolts and nanovolts
+// without a gain) or not finite (a bound, for example) leaves its cell empty, never "null".
 // With no points only the header line is written.
 std::string AllanCsv(const std::vector<analysis::StabilityAnalysis>& channels) {
   std::string s = kAllanCsvColumns + std::string("\n");
-  const auto cell = [](const std::optional<double>& v) { return v ? Number(v) : std::string(); };
   for (const auto& a : channels) {
     for (const auto& p : a.allan.points) {
-      s += std::to_string(a.channel) + "," + Number(p.tauSeconds) + "," + Number(p.codes) + "," +
-           Number(p.codes * p.lowFraction) + "," + Number(p.codes * p.highFraction) + "," +
-           cell(p.microvolts) + "," + cell(p.nanovolts) + "," +
-           cell(Scaled(p.nanovolts, p.lowFraction)) + "," +
-           cell(Scaled(p.nanovolts, p.highFraction)) + "," + std::to_string(p.terms) + "," +
-           Number(p.edf) + "," + std::to_string(p.alpha) + "\n";
+      s += std::to_string(a.channel) + "," + Cell(p.tauSeconds) + "," + Cell(p.codes) + "," +
+           Cell(p.codes * p.lowFraction) + "," + Cell(p.codes * p.highFraction) + "," +
+           Cell(p.microvolts) + "," + Cell(p.nanovolts) + "," +
+           Cell(Scaled(p.nanovolts, p.lowFraction)) + "," +
+           Cell(Scaled(p.nanovolts, p.highFraction)) + "," + std::to_string(p.terms) + "," +
+           Cell(p.edf) + "," + std::to_string(p.alpha) + "\n";
     }
   }
   return s;
